The searches in the editor self-check are hand-written index loops, and the reader has to work out from each one what it looks for. Finding the first entry of a kind is written twice, in two different shapes. The search for the table field gives the last match, but only because its loop never stops, and nothing says so. Each of these searches, and the test for an earlier twin, should state directly what it finds, with the first-of-kind search written once. Reports, pictures and the chosen entries and fields must stay exactly as they are.

The self-check needs four small searches, and each is spelled out as an index loop. has_earlier_twin returns true from inside a loop and false after it. change_a_creature starts index at -1 and puts `index < 0` in the loop condition, so that the loop ends after the first hit. Further down, table_field also starts at -1, but its loop has no such condition. select_first_of_kind skips entries of other kinds with continue and does all its work inside the loop body before returning true.

None of these is wrong, but the shapes hide what is meant. The two loops over state.entries ask the same question, namely where the first entry of a given kind is, and a reader has to compare them to see that. The table_field loop looks almost like the creature loop, yet it answers the opposite question: each later match overwrites the earlier one, so the last table field wins. Someone tidying the code could easily add a break there and change which table the self-check exercises.

I use the standard algorithms because their names carry the intent. std::any_of over the entries before index is the definition of an earlier twin, and std::find_if is the first match. The repeated question becomes one helper, first_entry_of_kind, which returns an int32_t index or -1. I prefer an index to an iterator or pointer here because fill_editor_tree and select_content_entry are both called with an index, and because change_a_creature already tests `index < 0` right after its search. Returning -1 keeps that line valid as it stands.

For the table field I keep the last match and make it explicit, by searching from rbegin to rend and saying so in a comment. The alternative is to switch to the first match, which would allow a simpler forward search. That gives the same answer while a form has a single table field, which is probably the case for creatures, but it is a different rule, and this work should not alter what the self-check presses. The position is turned back into a forward index as `rend() - table` minus one, because the command ids are computed from that index.

Take entries whose kinds are Item, Item, Creature, Creature. The present creature loop sets index to 2 and stops, and select_first_of_kind with ContentKind::Creature also reaches i equal to 2. The new helper finds the third element and returns 2 to both. With no creature at all, the present loop leaves index at -1 and select_first_of_kind returns false; the helper returns -1, so change_a_creature still writes its empty report and select_first_of_kind still returns false.

Now take four field definitions with tables at positions 1 and 3. The present loop first sets table_field to 1 and then to 3, and the two messages carry the ids 9003 and 5300. The reverse search stops at position 3, where `rend() - table` is 4, so table_field is again 3 and the ids are the same. I compute the number before the first SendMessageW and hold it as a plain int, since adding a row may well rebuild field_defs and an iterator into it should not be used after that.

The boundaries of the twin test also hold. For index 0 the range is empty, so any_of gives false, just as the present loop never runs. The new version binds a reference to entries[index] before searching, so index has to be valid even when it is 0. Its caller should be passing a position inside the list it walks, so I see no need for an extra check.

The only other thing needed is the <algorithm> header, placed after <commctrl.h> as a group of its own. A test should pin down that the choices are unchanged: the first creature among several is the one shown, a mod without creatures still ends with an empty report, and a form with two table fields gets its row added to the last one. A repeated kind, path and id should count as a twin for the second entry and not for the first.

@@ -1,6 +1,8 @@
 #include "editor/editor_self_check.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "content/content_entries.h"
 #include "editor/choice_combo.h"
@@ -29,11 +31,17 @@
 // the content files find an object by its id, so such a twin's object can't
 // be told from the first one's and is never written back.
 bool has_earlier_twin(const std::vector<ContentEntry>& entries, size_t index) {
-    for (size_t i = 0; i < index; ++i)
-        if (entries[i].kind == entries[index].kind && entries[i].path == entries[index].path &&
-            entries[i].id == entries[index].id)
-            return true;
-    return false;
+    const ContentEntry& entry = entries[index];
+    return std::any_of(entries.begin(), entries.begin() + ptrdiff_t(index), [&entry](const ContentEntry& earlier) {
+        return earlier.kind == entry.kind && earlier.path == entry.path && earlier.id == entry.id;
+    });
+}
+
+// The index in entries of the first one of the kind; -1 when the mod has none.
+int32_t first_entry_of_kind(const EditorState& state, ContentKind kind) {
+    const auto found = std::find_if(state.entries.begin(), state.entries.end(),
+                                    [kind](const ContentEntry& entry) { return entry.kind == kind; });
+    return found == state.entries.end() ? -1 : int32_t(found - state.entries.begin());
 }
 
 // Every entry opened in its form, read back and written again.
@@ -78,9 +86,7 @@
 // A creature changed through its form, saved, and read back from its files.
 void change_a_creature(EditorState& state) {
     std::string report;
-    int32_t index = -1;
-    for (size_t i = 0; i < state.entries.size() && index < 0; ++i)
-        if (state.entries[i].kind == ContentKind::Creature) index = int32_t(i);
+    const int32_t index = first_entry_of_kind(state, ContentKind::Creature);
     if (index < 0) return write_report_and_close(state, report);
     const ContentEntry entry = state.entries[size_t(index)];
     select_content_entry(state, index);
@@ -93,10 +99,11 @@
         item.state = INDEXTOSTATEIMAGEMASK(2);
         SendMessageW(biomes, LVM_SETITEMSTATE, 6, LPARAM(&item));
     }
-    int table_field = -1;
-    for (size_t f = 0; f < state.field_defs.size(); ++f)
-        if (state.field_defs[f].kind == FieldKind::Table) table_field = int(f);
-    if (table_field >= 0) {
+    // The form's last table field, searched for from the end.
+    const auto table = std::find_if(state.field_defs.rbegin(), state.field_defs.rend(),
+                                    [](const FieldDef& field) { return field.kind == FieldKind::Table; });
+    if (table != state.field_defs.rend()) {
+        const int table_field = int(state.field_defs.rend() - table) - 1;
         SendMessageW(state.form_pane, WM_COMMAND, MAKEWPARAM(9000 + table_field, 0), 0);
         SendMessageW(state.form_pane, WM_COMMAND, MAKEWPARAM(5000 + 100 * table_field, 0), 0);
     }
@@ -123,15 +130,13 @@
 // Shows the first entry of the kind, with its tree node selected; false when
 // the mod has none.
 bool select_first_of_kind(EditorState& state, ContentKind kind) {
-    for (size_t i = 0; i < state.entries.size(); ++i) {
-        if (state.entries[i].kind != kind) continue;
-        state.busy = true;
-        fill_editor_tree(state, int32_t(i));
-        state.busy = false;
-        select_content_entry(state, int32_t(i));
-        return true;
-    }
-    return false;
+    const int32_t index = first_entry_of_kind(state, kind);
+    if (index < 0) return false;
+    state.busy = true;
+    fill_editor_tree(state, index);
+    state.busy = false;
+    select_content_entry(state, index);
+    return true;
 }
 
 // The texts of the form's static controls (title, labels, headings, notes),
